Some firmware gives a slot no usable id and prints the PCI Express link between the keyword and the slot number, as in "PCIEX16_1", "PCIe x8 3" or "PCIe 3.0 x16 4". We read no number from these designations today, so such a slot structure contributes nothing to the slot answer. Please read the number behind link widths, versions and generations. A designation that yields a number today must keep that number. Boards that number their slots per width, such as "PCIEX16_1" beside "PCIEX1_1", must not end up with two different slots both reported as 1.

The designation matters when the id of a slot structure is of no use: AddPlaces takes the printed number when the id is shared, equals slotIdUnset or equals slotIdUnknown. If printedSlotNumber returns nothing, the number becomes unknownSlot, isUsableSlot rejects it, and the structure adds no places. The addresses that firmware stated for that slot are then lost to the lookup, although a person reading the text would see the number at once.

The cause lies in numberBehind. After the keyword it skips the separators in " _#-" and then expects digits. For "PCIEX16_1" with the keyword "pcie" the rest is "X16_1", which starts with a letter, so the digits are empty and there is no number. For "PCIe 3.0 x16 4" the digits are "3", but the following '.' sets isOther and the candidate is rejected. Rejecting it is correct, because 3.0 is a version. The weakness is that the function gives up on this keyword position instead of looking past the version.

I therefore want a step that consumes one statement about the link at a time: "x16", "16x", "3.0" or "Gen4". It repeats, with separators skipped in between, until something else stands at the front. The existing digit parsing and the isOther check then run on what remains. "PCIEX16_1" loses "X16" and the underscore and gives 1. "PCIe 3.0 x16 4" loses "3.0" and "x16" and gives 4. "PCIe 3.0 x16" on its own runs out of text and still gives nothing.

A bare number is the delicate case, since it may be the slot number itself. I treat it as a link statement only if a '.' with further digits follows, or an 'x' that is not followed by a digit. In "PCIe x8 3" the 3 has neither behind it, so it remains the slot number. "PCIe 4x4" describes a split of lanes, and taking "4x" as a width would turn the second 4 into a slot number. With the digit check this text is not consumed, isOther rejects the first 4, and the result stays empty as it is now.

The simplest variant would be to skip link statements for all keywords in the one existing pass. I reject it for two reasons. First, it could change numbers that are found today: "PCIEX16_1 PCIE 2" gives 2 now, because the first "pcie" has no number directly behind it, and a single pass would return 1. So the direct search over "slot", "pcie" and "pci-e" runs first, exactly as before, and the search past the link runs only if the direct one finds nothing. A designation that has a number now keeps it by construction.

Second, the link search should not apply to "slot". Behind that word, "2.1" need not be a version; it could be a firmware's own way of numbering. Reading "Slot 2.1 3" as 3 would be a guess. Behind "pcie" and "pci-e" the same text is a version by convention, and the present comment on isOther already reads "PCIe 3.0" that way. The second search therefore uses only these two keywords.

Reading these texts creates a new risk that direct numbers hardly have. Boards that print the width often count per width, so "PCIEX16_1" and "PCIEX1_1" are different connectors on the same board. If both structures have id 0, a plain parser extension would give both of them slot 1. A wrong slot number is worse than none, because with none Resolve can go on to its other sources. In addition, the scan uses the slot stated by the list of PCI functions when Resolve returns unknownSlot.

AddPlaces is the right place to catch this, because it has all the structures, while printedSlotNumber sees one text. It already compares designations to find shared ids, and I follow the same pattern for printed numbers: the first designation with a number is remembered, and a different designation with the same number marks that number as shared. Slots not in use count as well, because an empty "PCIEX1_1" makes the 1 of "PCIEX16_1" just as ambiguous. Two structures with the identical designation do not count as a conflict.

The shared mark must affect only numbers that were read past a link statement. Today "Slot 1" and "PCIe 1" both give 1 when their ids are unset, and that result has to stay. So a shared number is dropped only if the designation has no direct number. When "Slot 1" and "PCIEX16_1" occur together, the first keeps its 1 and the second gets none. When "PCIEX16_1" and "PCIEX16_2" both carry id 0, they get 1 and 2, where today neither gets a number.

For the code, the separator skipping and the digit taking move out of numberBehind into small helpers in the unnamed namespace, because the link step needs the same operations. The direct search over the three keywords becomes a helper too, since both printedSlotNumber and AddPlaces ask for it. The public signature of printedSlotNumber does not change. The bound of 9999 still applies to each number that is returned, and the loop over link statements ends because each one consumes at least one digit.

Tests should pin the texts first: "PCIEX16_1" gives 1, "PCIe x8 3" gives 3, "PCIe 3.0 x16 4" and "PCIe Gen4 x16 4" give 4. Next to them belong the texts that must stay empty: "PCIEX16", "PCIe 3.0 x16", "PCIe 16x" and "PCIe 4x4". "PCIEX16_1 PCIE 2" should still give 2, which protects the order of the two searches.

A second group should go through the resolver with id 0 in each structure. "PCIEX16_1" and "PCIEX16_2" at different addresses should resolve to 1 and 2 with the source smbiosSlot. "PCIEX16_1" together with an unused "PCIEX1_1" should give no SMBIOS answer, while "Slot 1" beside "PCIEX16_1" should still resolve to 1. The existing slot tests probably contain no designation with a number behind a link width that expects an empty result, but that has to be checked.

@@ -32,10 +32,56 @@
 constexpr std::uint16_t lastShiftedBus = 0xE0;
 constexpr std::uint8_t maxDevice = 31;
 
-// The number behind the first `keyword` that has one: "Slot 4", "Slot4", "PCIE_4".
-std::optional<std::uint32_t> numberBehind(std::string_view text,
-                                          std::string_view keyword) noexcept {
-    constexpr std::string_view digitCharacters = "0123456789";
+// What may stand between a keyword and its number. Separators may in both cases.
+enum class Between { separators, linkProperties };
+
+void skipSeparators(std::string_view& rest) noexcept {
+    // std::min covers npos when the rest consists only of separators.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" _#-"), rest.size()));
+}
+
+// Removes the digits at the front of `rest` and returns them. There may be none.
+std::string_view takeDigits(std::string_view& rest) noexcept {
+    const std::string_view digits =
+        rest.substr(0, std::min(rest.find_first_not_of("0123456789"), rest.size()));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Removes `prefix` from the front of `rest`, ignoring case. Returns whether it was there.
+bool takePrefix(std::string_view& rest, std::string_view prefix) noexcept {
+    if (rest.size() < prefix.size() || !equalIgnoringCase(rest.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes one statement about the link from the front of `rest`: "x16", "16x", "3.0" or "Gen4".
+// Returns false and leaves `rest` unchanged when there is none.
+bool skipLinkProperty(std::string_view& rest) noexcept {
+    std::string_view left = rest;
+    const bool isGeneration = takePrefix(left, "gen");
+    if (isGeneration) {
+        skipSeparators(left);
+    }
+    const bool isMarked = isGeneration || takePrefix(left, "x");
+    if (takeDigits(left).empty()) {
+        return false;
+    }
+    // A bare number can be the slot's own. "4x4" is a split of lanes, not a width.
+    if (!isMarked && !(takePrefix(left, ".") ? !takeDigits(left).empty()
+                                             : takePrefix(left, "x") && takeDigits(left).empty())) {
+        return false;
+    }
+    rest = left;
+    return true;
+}
+
+// The number behind the first `keyword` that has one: "Slot 4", "Slot4", "PCIE_4", and with
+// Between::linkProperties also "PCIEX16_4".
+std::optional<std::uint32_t> numberBehind(std::string_view text, std::string_view keyword,
+                                          Between between) noexcept {
     constexpr std::uint32_t maxNumber = 9999;
     // Tries the keyword at every position, ignoring case. Examples: "PCIE_4" gives 4 once the '_'
     // is skipped; "PCIe 3.0 Slot 4" with keyword "pcie" rejects "3" and yields nothing, which
@@ -45,17 +91,27 @@
             continue;
         }
         std::string_view rest = text.substr(keyword.size());
-        // std::min covers npos when the rest consists only of separators.
-        rest.remove_prefix(std::min(rest.find_first_not_of(" _#-"), rest.size()));
-        const std::string_view digits =
-            rest.substr(0, std::min(rest.find_first_not_of(digitCharacters), rest.size()));
-        rest.remove_prefix(digits.size());
+        skipSeparators(rest);
+        while (between == Between::linkProperties && skipLinkProperty(rest)) {
+            skipSeparators(rest);
+        }
+        const std::string_view digits = takeDigits(rest);
         // "PCIe 3.0" is a version, "PCIe 16x" a width.
         const bool isOther =
             !rest.empty() && (rest.front() == '.' || rest.front() == 'x' || rest.front() == 'X');
         // 9999 is passed to parseDecimal as the bound.
         if (const auto number = parseDecimal(digits, maxNumber); number && !isOther) {
             return static_cast<std::uint32_t>(*number);
+        }
+    }
+    return std::nullopt;
+}
+
+// The number that follows a keyword with nothing but separators between them.
+std::optional<std::uint32_t> directNumber(std::string_view designation) noexcept {
+    for (const std::string_view keyword : {"slot", "pcie", "pci-e"}) {
+        if (const auto number = numberBehind(designation, keyword, Between::separators)) {
+            return number;
         }
     }
     return std::nullopt;
@@ -92,8 +148,12 @@
             return std::nullopt;
         }
     }
-    for (const std::string_view keyword : {"slot", "pcie", "pci-e"}) {
-        if (const auto number = numberBehind(designation, keyword)) {
+    if (const auto number = directNumber(designation)) {
+        return number;
+    }
+    // "PCIEX16_1", "PCIe 3.0 x16 4". Not behind "slot", where "2.1" need not be a version.
+    for (const std::string_view keyword : {"pcie", "pci-e"}) {
+        if (const auto number = numberBehind(designation, keyword, Between::linkProperties)) {
             return number;
         }
     }
@@ -130,6 +190,16 @@
             sharedIds.insert(slot.id);
         }
     }
+    std::map<std::uint32_t, std::string_view> printed;  // designations, by printed number
+    std::set<std::uint32_t> sharedNumbers;
+    for (const SmbiosSlot& slot : tables_.slots) {
+        // Slots not in use count too: an empty "PCIEX1_1" makes the 1 of "PCIEX16_1" ambiguous.
+        if (const auto number = printedSlotNumber(slot.designation);
+            number &&
+            printed.try_emplace(*number, slot.designation).first->second != slot.designation) {
+            sharedNumbers.insert(*number);
+        }
+    }
     const bool isShifted = IsShifted();
     for (const SmbiosSlot& slot : tables_.slots) {
         const bool isShared = slot.inUse && sharedIds.count(slot.id) != 0;
@@ -138,6 +208,10 @@
         // any.
         if (isShared || slot.id == slotIdUnset || slot.id == slotIdUnknown) {
             number = printedSlotNumber(slot.designation).value_or(unknownSlot);
+            // A number behind a link width may count per width, so no other slot may print it.
+            if (sharedNumbers.count(number) != 0 && !directNumber(slot.designation)) {
+                number = unknownSlot;
+            }
         }
         if (!isUsableSlot(number)) {
             continue;
